The test of dimension values against the chosen significant digits puts lengths and sweeps in one table. A flag tells them apart, one column means two things, and another is unused for lengths. Every length there is in metres at scale 1, so that test would miss a wrong scale or a lost inch unit. For sweeps it compares the bare number, not the text the view writes. Give lengths and sweeps their own cases, covering scale, unit, degree sign and angle name. Also take the text of the drawn degree sign check from a real angle dimension. All existing cases must stay.

The table behind `valueIsWrittenToTheChosenDigits` serves two classes at once. The `angular` column decides which one a row is about, `start` carries a comment that it is unused for a length, and `value` is either a length or the end of a sweep. Each length row therefore has a meaningless 0.0 in it, and the test body has to pick a constructor with a conditional expression before it can compare anything.

The shape of the table also limits what it can check. The body builds each `LinearDimension` with a literal scale of 1.0 and a literal `'m'`, because there is no column for either. The class promises that the full form writes scale times length followed by the unit, so half of that promise goes unexercised here. If `valueText()` forgot to multiply by the scale, every length row would still pass.

The sweep rows have a similar gap. They compare `valueText()`, which is the bare number. What the view writes for an angle is `labelText()`: the number with its degree sign, after "name = " when the angle has a name. This table does not touch that text. The drawing test further down writes the literal "90°", which shows that the sign can be painted but not that the dimension puts it there.

I could keep the single table and add columns for scale, unit and name. That would make things worse: scale and unit would be unused for sweeps, name would be unused for lengths, and each row would grow harder to read. The two kinds share only the digits and the expected text, so two data-driven tests with their own columns are the natural form. The length test gets digits, length, scale, unit and text, and the sweep test gets digits, start, end and text.

All the existing cases move across with the same inputs and expected strings. The lengths get 1.0 and `'m'` in their new columns, which are the values the body supplies today. The row for digits below one, the forty-digit row and the regression row for -123.456 keep their comments beside them, because those explain why the cases exist. Only the "length" and "sweep" words in the row names go, since the test name now says which kind it is.

For the scale I want rows that also show when the rounding happens. Take length 3.14159265 at two digits with scale 3.0 in inches. The present body cannot express that case; it would build the dimension at scale 1.0 in metres and get "3.1m". The new row expects "9.4in", because the product is 9.42477795. Rounding the length first would give 3 times 3.1, which is 9.3, so the row tells the two orders apart as well as catching a scale that is ignored.

The second scaled row goes the other way, with scale 0.25 at two digits. The product is 0.7853981625, so the text is "0.79m". A quarter of the already rounded 3.1 is 0.775, which cannot give 0.79 at two digits. This row also covers a result below one, where the leading zero must not count as a significant digit.

The unit needs a little care. The constructor takes the letter as an argument, while the process-wide `unitLetter` is what the dialog sets, and a dyad makes its label from that letter. The new length test sets `unitLetter` to the row's unit and passes the same unit to the constructor, so the two agree, as they do when a dyad makes its label. I do not want this test to take a position on what a disagreement between them would mean.

On the sweep side, each row now checks three texts from one dimension. First comes `valueText()`, exactly as today. Then `labelText()` must be that number followed by the degree sign. After `setName` with θ, `labelText()` must read "θ = " before the same number and sign. For the 33.3333333 row at four digits the present lines confirm only "33.33", while the new ones also confirm "33.33°" and "θ = 33.33°". Deriving the labels from the `text` column avoids two more columns that would repeat the number.

I also add two sweep rows. One runs from -30 to 60 degrees and expects "90": the sweep is the end minus the start, so a negative start must add to it. The other writes 90 at one digit and expects "9e+01". That looks odd for an angle, but it is the same general notation that already gives "1.23e+03m" for a length of 1234 at three digits, and pinning it keeps the two kinds of dimension consistent.

The degree sign and θ are not ASCII, so encoding matters. The label is UTF-8 in a `std::string`, and `QString::fromStdString` decodes UTF-8, as does building a `QString` from a narrow literal. Writing both characters as `\u` escapes follows what the drawing test already does with its degree sign. I fill in the expected labels with `arg`, since neither character after or before the placeholder can be mistaken for a digit of it.

The drawing test should then use the real texts. Its `write` lambda takes a `const char *`, so I change the parameter to a `std::string` reference; the inner lambda still captures a copy, and `ScreenLabels::write` takes a string anyway. The two pictures come from one 90-degree `AngularDimension`, the first from its `valueText()` and the second from its `labelText()`. Because the one-digit case shows that 90 can turn into "9e+01", the test sets `significantDigits` to 4 before it asks for either text. The strings drawn are still "90" and "90°", so the ink comparisons keep their meaning.

No production code needs to change, and the comment at the top of the tests should now mention the unit, the degree sign and the name. What these tests have to pin down is the complete text: the scaled number, then the unit for a length, and the optional name, the number and the degree sign for a sweep. The expected values follow from the documented behaviour of the two dimension classes and from hand rounding, so a failing row would point at the part of the label that went wrong.

@@ -1,5 +1,6 @@
 // The numbers of the dimension labels follow the "Settings" dialog: its significant digits and its
-// unit letter, read when a label is made.
+// unit letter, read when a label is made. A length is written with its unit, a sweep with its
+// degree sign, after the angle's name when it has one.
 #include "AngularDimension.h"
 #include "LinearDimension.h"
 #include "PR.h"
@@ -24,37 +25,55 @@
         significantDigits = savedDigits;
         unitLetter = savedUnit;
     }
-    void valueIsWrittenToTheChosenDigits_data() {
-        QTest::addColumn<bool>("angular"); QTest::addColumn<int>("digits");
-        QTest::addColumn<double>("start");   // a sweep's start; unused for a length
-        QTest::addColumn<double>("value");   // a length, or a sweep's end
+    void lengthIsWrittenToTheChosenDigits_data() {
+        QTest::addColumn<int>("digits"); QTest::addColumn<double>("length");
+        QTest::addColumn<double>("scale"); QTest::addColumn<char>("unit");
         QTest::addColumn<QString>("text");
         // Hand-rounded: 3.14159265 to 1, 2, 4 and 8 significant digits.
-        QTest::newRow("length, one digit") << false << 1 << 0.0 << 3.14159265 << "3m";
-        QTest::newRow("length, two digits") << false << 2 << 0.0 << 3.14159265 << "3.1m";
-        QTest::newRow("length, four digits (start)") << false << 4 << 0.0 << 3.14159265 << "3.142m";
-        QTest::newRow("length, eight digits") << false << 8 << 0.0 << 3.14159265 << "3.1415927m";
-        QTest::newRow("trailing zeros dropped") << false << 6 << 0.0 << 2.5 << "2.5m";
-        QTest::newRow("large length") << false << 3 << 0.0 << 1234.0 << "1.23e+03m";
+        QTest::newRow("one digit") << 1 << 3.14159265 << 1.0 << 'm' << "3m";
+        QTest::newRow("two digits") << 2 << 3.14159265 << 1.0 << 'm' << "3.1m";
+        QTest::newRow("four digits (start)") << 4 << 3.14159265 << 1.0 << 'm' << "3.142m";
+        QTest::newRow("eight digits") << 8 << 3.14159265 << 1.0 << 'm' << "3.1415927m";
+        QTest::newRow("trailing zeros dropped") << 6 << 2.5 << 1.0 << 'm' << "2.5m";
+        QTest::newRow("large") << 3 << 1234.0 << 1.0 << 'm' << "1.23e+03m";
         // Below one is taken as one (a stream given -1 would write its default of six digits);
         // forty digits show what a double holds.
-        QTest::newRow("digits below one") << false << -1 << 0.0 << 3.14159265 << "3m";
-        QTest::newRow("forty digits") << false << 40 << 0.0 << 0.1 << "0.10000000000000001m";
-        QTest::newRow("sweep, four digits") << true << 4 << 0.0 << 33.3333333 << "33.33";
-        QTest::newRow("sweep, two digits") << true << 2 << 0.0 << 33.3333333 << "33";
-        QTest::newRow("sweep, seven digits") << true << 7 << 10.0 << 43.3333333 << "33.33333";
-        // Regression: a five-character cut showed -123.5 as "-123.".
-        QTest::newRow("negative sweep") << true << 4 << 0.0 << -123.456 << "-123.5";
+        QTest::newRow("digits below one") << -1 << 3.14159265 << 1.0 << 'm' << "3m";
+        QTest::newRow("forty digits") << 40 << 0.1 << 1.0 << 'm' << "0.10000000000000001m";
+        // Rounded after the scaling, from 9.42477795 and 0.7853981625; 3 * 3.1 would show 9.3.
+        QTest::newRow("scaled up, inches") << 2 << 3.14159265 << 3.0 << 'i' << "9.4in";
+        QTest::newRow("scaled down") << 2 << 3.14159265 << 0.25 << 'm' << "0.79m";
     }
-    void valueIsWrittenToTheChosenDigits() {
-        QFETCH(bool, angular); QFETCH(int, digits); QFETCH(double, start); QFETCH(double, value);
+    void lengthIsWrittenToTheChosenDigits() {
+        QFETCH(int, digits); QFETCH(double, length); QFETCH(double, scale); QFETCH(char, unit);
         QFETCH(QString, text);
         significantDigits = digits;
-        const std::string written =
-            angular ? AngularDimension(Point(0.0, 0.0, 0.0), 1.0, start, value).valueText()
-                    : LinearDimension(Point(0.0, 0.0, 0.0), Point(value, 0.0, 0.0), value, 0.0, 1.0,
-                                      'm').valueText();
-        QCOMPARE(QString::fromStdString(written), text);
+        unitLetter = unit;
+        const LinearDimension dimension(Point(0.0, 0.0, 0.0), Point(length, 0.0, 0.0), length, 0.0,
+                                        scale, unit);
+        QCOMPARE(QString::fromStdString(dimension.valueText()), text);
+    }
+    void sweepIsWrittenToTheChosenDigits_data() {
+        QTest::addColumn<int>("digits"); QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end"); QTest::addColumn<QString>("text");
+        QTest::newRow("four digits") << 4 << 0.0 << 33.3333333 << "33.33";
+        QTest::newRow("two digits") << 2 << 0.0 << 33.3333333 << "33";
+        QTest::newRow("seven digits") << 7 << 10.0 << 43.3333333 << "33.33333";
+        // Regression: a five-character cut showed -123.5 as "-123.".
+        QTest::newRow("negative") << 4 << 0.0 << -123.456 << "-123.5";
+        QTest::newRow("from a negative start") << 4 << -30.0 << 60.0 << "90";
+        QTest::newRow("fewer digits than places") << 1 << 0.0 << 90.0 << "9e+01";
+    }
+    void sweepIsWrittenToTheChosenDigits() {
+        QFETCH(int, digits); QFETCH(double, start); QFETCH(double, end); QFETCH(QString, text);
+        significantDigits = digits;
+        AngularDimension dimension(Point(0.0, 0.0, 0.0), 1.0, start, end);
+        QCOMPARE(QString::fromStdString(dimension.valueText()), text);
+        // What the view writes: the value with its degree sign, after the name once it has one.
+        QCOMPARE(QString::fromStdString(dimension.labelText()), QString("%1\u00B0").arg(text));
+        dimension.setName("\u03B8");
+        QCOMPARE(QString::fromStdString(dimension.labelText()),
+                 QString("\u03B8 = %1\u00B0").arg(text));
     }
     void dyadLengthLabelsFollowTheUnitAndDigits_data() {
         QTest::addColumn<QString>("kind"); QTest::addColumn<char>("unit");
@@ -96,13 +115,15 @@
         MS_REQUIRE_GL();
         testsupport::GLCanvas canvas(200, 200, -1.0, 1.0, -1.0, 1.0);
         QVERIFY(canvas.isValid());
-        const auto write = [&canvas](const char *text) {
+        const auto write = [&canvas](const std::string &text) {
             return canvas.render([text] {
                 glColor3d(0.0, 0.0, 0.0);
                 ScreenLabels::write(text, -0.5, 0.0, ScreenLabels::Style());
             });
         };
-        const QImage digits = write("90"), withSign = write("90\u00B0");
+        significantDigits = 4;   // at one digit the value would read "9e+01"
+        const AngularDimension quarter(Point(0.0, 0.0, 0.0), 1.0, 0.0, 90.0);
+        const QImage digits = write(quarter.valueText()), withSign = write(quarter.labelText());
         const QRect digitsInk = viewtest::inkBox(digits, digits.rect(), testsupport::isDark);
         const QRect signInk = viewtest::inkBox(withSign, withSign.rect(), testsupport::isDark);
         QVERIFY(!digitsInk.isNull());
